The tests of the systemd units look up settings by key alone. A setting that stands in the wrong section, where systemd ignores it, still passes these checks. A setting that is missing altogether shows up only as an empty string, with no word on which unit file lacks it. A shipped file that is absent is not reported as such either. The tests should fail when an expected setting is missing or misplaced, and the message should name the file, the section and the key. An absent shipped file should be reported with its path.

The unit tests here all read settings in the same way. They loop over the pairs that `UnitSettings` returns for `Contrib("tallybox.service")`, `Contrib("tallybox.timer")` or `Contrib("tallybox.path")`, and they match on the key alone. A pair holds a key and a value and nothing else, so the section that the setting came from is lost before any check runs. The checks therefore ask whether the key occurs somewhere in the file, not whether systemd would act on it.

That difference matters because systemd reads settings by section. `OnCalendar=` means something under `[Timer]`, while under `[Unit]` it is an unknown key that systemd warns about and ignores. The same holds for `TimeoutStartSec=` outside `[Service]` and for `WantedBy=` outside `[Install]`. A misplaced line is an easy mistake in a unit file, and it turns a working schedule into one that never starts.

Take a timer file where `OnCalendar=*-*-* 23:55:00` has slipped under `[Unit]`. Today the loop stores it as `timer["OnCalendar"]`, the comparison with `"*-*-* 23:55:00"` succeeds, and this check passes for a timer without a schedule. With a lookup by section, the question becomes whether `[Timer]` holds `OnCalendar`. The answer is no, and the failure reads `tallybox.timer has no OnCalendar= in [Timer], only in [Unit]`. That message also tells the maintainer where the line went.

The second weakness is the missing setting. `service["TimeoutStartSec"]` on a `std::map` inserts an empty string when the key is absent, so a service file without the setting is reported as `""` against `"5min"`. A file that holds an empty `TimeoutStartSec=` gives exactly the same output. The two mistakes need different repairs, and the message should tell them apart. With the new lookup, the absent setting gives `tallybox.service has no TimeoutStartSec= in [Service]`, whereas the empty one gives only the comparison failure.

The quiet-run test has the same problem in another form. It declares four empty strings and fills them in a chain of `if` statements, so a key that never matches leaves its string empty. `ReadWritePaths` goes into a vector, which simply stays empty. None of these cases says that the setting was not found, or in which file it was sought.

I want one small class, `UnitFile`, that is built from the name of a shipped unit and remembers the section, key and value of each setting. It has `All` for settings that may repeat, `Last` for settings where one value counts, and `Has` for the question whether a key occurs at all. The failure message lives in `All`, and `Last` goes through `All`, so both report a missing setting in the same words.

The alternative that the code suggests is to add `<<` messages to the existing comparisons. That would put the file name into the output, but it would leave the section unchecked, and each test would have to repeat the text. Another way is to make `UnitSettings` return the section as a third field. I prefer to leave that function alone, because it may also serve text that has no sections, and its pairs would then change for a caller that has no use for the extra field.

`UnitFile` can still rely on `UnitSettings` for the parsing. The constructor goes through the lines, takes the section name from a line that starts with `[`, and passes each line to `UnitSettings` on its own. The rules for what counts as a setting therefore stay in one place, and the class adds only the current section. The name is cut at the `]`, so `[Timer]` is stored as `Timer`, and stray text after the bracket does no harm.

Repeated keys need care. The present loops overwrite the earlier value, so the last one wins, and `Last` returns `values.back()` to keep that. The difference is that only values from the right section count now. If `[Timer]` names another service in `Unit=` and a later section holds `Unit=tallybox.service`, the current map ends up with the later value and passes, while the new lookup returns the value from `[Timer]` and the comparison fails. I do not make a repeated key an error, since a service may rightly give some settings more than once.

The `Persistent` check works in the other direction, because the setting is supposed to be absent. It must not go through `All`, which would report the absence as a failure. `Has` looks for the key in any section, just as `timer.contains("Persistent")` does today, so this check stays as strict as it is and keeps its remark about the catch-up run.

`Contrib` is the other place where a mistake stays vague. It passes the joined path straight to `ReadFile`, whose declaration does not say what happens when there is no such file. If it returns an empty string, which is probable, a renamed unit shows up as a series of empty values and nobody mentions the file. I would rather check for a regular file first, report the full path and return an empty text. The lookups that follow then fail too, but the first message already names the cause.

I use `ADD_FAILURE` and not an assertion that ends the test. The fatal gtest macros need a function that returns `void`, so they do not fit `Contrib` or `All`, and throwing an exception would hide the other checks of the same test. The cost is that a missing setting produces two failures, first the message with file, section and key, and then the comparison against an empty string. I accept that, because the first one explains the second, and the second still points at the line in the test.

The sections that I ask for must match the shipped units, or tests that pass now would break. `ExecStart`, `Type`, `EnvironmentFile`, `ProtectSystem`, `ReadWritePaths`, `TimeoutStartSec` and `ExecStartPre` belong to `[Service]`. `OnCalendar` belongs to `[Timer]`, `PathChanged` to `[Path]`, and `WantedBy` to `[Install]`. `Unit` is valid in both `[Timer]` and `[Path]`, so each test asks in the section of its own unit. These are the places where systemd accepts the settings, and units that work must have them there.

The expected values do not change: the times, the paths, the timeout, the sleep and the targets are compared as before. What the tests pin down in addition is that each of these settings is found in its proper section. I do not add a separate test for the failure messages, since that would need broken unit texts, while `UnitFile` reads only shipped files. Before I rely on the new wording, it is worth moving one setting in a local copy to see the message once.

@@ -26,8 +26,14 @@
 const std::string kShippedBinary = "/usr/local/bin/tallybox";
 const std::string kQuietMarks = "Processing \u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\n";
 
+// The text of a file under contrib/; a file that is not there fails the test with its path.
 std::string Contrib(const std::string& name) {
-  return ReadFile(std::string(TALLYBOX_SOURCE_DIR) + "/contrib/" + name);
+  const std::string path = std::string(TALLYBOX_SOURCE_DIR) + "/contrib/" + name;
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << path << " is missing or not a regular file";
+    return "";
+  }
+  return ReadFile(path);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,6 +69,58 @@
   }
   return settings;
 }
+
+// One unit file under contrib/, its settings looked up by section and key. A setting that is
+// missing, or that stands in another section, where systemd ignores it, fails the test with a
+// message naming the file, the section and the key.
+class UnitFile {
+ public:
+  explicit UnitFile(const std::string& name) : name_(name) {
+    std::string section;
+    for (const std::string& line : Lines(Contrib(name))) {
+      if (line.starts_with("[")) section = line.substr(1, line.find(']') - 1);
+      for (const auto& [key, value] : UnitSettings(line))
+        settings_.push_back({section, key, value});
+    }
+  }
+
+  // Every value the section gives the key, in the file's order.
+  std::vector<std::string> All(const std::string& section, const std::string& key) const {
+    std::vector<std::string> values;
+    std::string elsewhere;
+    for (const Setting& setting : settings_) {
+      if (setting.key != key) continue;
+      if (setting.section == section)
+        values.push_back(setting.value);
+      else
+        elsewhere += " [" + setting.section + "]";
+    }
+    if (values.empty())
+      ADD_FAILURE() << name_ << " has no " << key << "= in [" << section << "]"
+                    << (elsewhere.empty() ? std::string() : ", only in" + elsewhere);
+    return values;
+  }
+
+  // The last value the section gives the key; empty, after the failure, when there is none.
+  std::string Last(const std::string& section, const std::string& key) const {
+    const std::vector<std::string> values = All(section, key);
+    return values.empty() ? std::string() : values.back();
+  }
+
+  // Whether any section sets the key; for a setting that must not be there.
+  bool Has(const std::string& key) const {
+    for (const Setting& setting : settings_)
+      if (setting.key == key) return true;
+    return false;
+  }
+
+ private:
+  struct Setting {
+    std::string section, key, value;
+  };
+  std::string name_;
+  std::vector<Setting> settings_;
+};
 
 // The command of the one crontab entry, with the board's place and the binary changed.
 std::string CronCommand(const std::string& drive_c) {
@@ -298,17 +356,13 @@
 }
 
 TEST(ContribTest, ServiceMakesAQuietRunOfTheBoardWithItsEnvironmentFile) {
-  std::string exec_start, type, environment_file, protect_system;
-  std::vector<std::string> writable;
-  for (const auto& [key, value] : UnitSettings(Contrib("tallybox.service"))) {
-    if (key == "ExecStart") exec_start = value;
-    if (key == "Type") type = value;
-    if (key == "EnvironmentFile") environment_file = value;
-    if (key == "ProtectSystem") protect_system = value;
-    if (key == "ReadWritePaths") writable.push_back(value);
-  }
-  EXPECT_EQ(type, "oneshot");
-  EXPECT_EQ(environment_file, "/etc/default/tallybox") << "the place tallybox.default names";
+  const UnitFile service("tallybox.service");
+  const std::string exec_start = service.Last("Service", "ExecStart");
+  const std::string protect_system = service.Last("Service", "ProtectSystem");
+  std::vector<std::string> writable = service.All("Service", "ReadWritePaths");
+  EXPECT_EQ(service.Last("Service", "Type"), "oneshot");
+  EXPECT_EQ(service.Last("Service", "EnvironmentFile"), "/etc/default/tallybox")
+      << "the place tallybox.default names";
   std::map<std::string, std::string> env =
       ShellReads(Contrib("tallybox.default"), {"RA", "TALLYSYS", "TALLYBOX_DRIVE_C"});
   for (const char* name : {"RA", "TALLYSYS", "TALLYBOX_DRIVE_C"})
@@ -336,23 +390,18 @@
 // The start timeout allows for a commit that waits out another run's (about 30 seconds) and a
 // slow board, and the run a path unit asks for waits for the writes of one call to be in.
 TEST(ContribTest, ServiceBoundsItsStartAndGathersTheWritesOfOneCall) {
-  std::map<std::string, std::string> service;
-  for (const auto& [key, value] : UnitSettings(Contrib("tallybox.service"))) service[key] = value;
-  EXPECT_EQ(service["TimeoutStartSec"], "5min");
-  EXPECT_EQ(service["ExecStartPre"], "/bin/sleep 10");
+  const UnitFile service("tallybox.service");
+  EXPECT_EQ(service.Last("Service", "TimeoutStartSec"), "5min");
+  EXPECT_EQ(service.Last("Service", "ExecStartPre"), "/bin/sleep 10");
 }
 
 // tallybox.path watches the three files the board and the mailer write, where the shipped
 // defaults file and the board's CONFIG.RA place them, and starts the service.
 TEST(ContribTest, PathUnitWatchesTheCallersAndHistoryFiles) {
-  std::vector<std::string> watched;
-  std::map<std::string, std::string> path;
-  for (const auto& [key, value] : UnitSettings(Contrib("tallybox.path"))) {
-    if (key == "PathChanged") watched.push_back(value);
-    path[key] = value;
-  }
-  EXPECT_EQ(path["Unit"], "tallybox.service");
-  EXPECT_EQ(path["WantedBy"], "paths.target");
+  const UnitFile path("tallybox.path");
+  const std::vector<std::string> watched = path.All("Path", "PathChanged");
+  EXPECT_EQ(path.Last("Path", "Unit"), "tallybox.service");
+  EXPECT_EQ(path.Last("Install", "WantedBy"), "paths.target");
   // The sample board's files, as the host spells them.
   DosBoxBoard board;
   std::vector<std::string> expected;
@@ -364,12 +413,11 @@
 }
 
 TEST(ContribTest, TimerStartsTheServiceEveryDay) {
-  std::map<std::string, std::string> timer;
-  for (const auto& [key, value] : UnitSettings(Contrib("tallybox.timer"))) timer[key] = value;
-  EXPECT_EQ(timer["OnCalendar"], "*-*-* 23:55:00");
-  EXPECT_EQ(timer["Unit"], "tallybox.service");
-  EXPECT_EQ(timer["WantedBy"], "timers.target");
-  EXPECT_FALSE(timer.contains("Persistent")) << "a catch-up run would count the wrong day";
+  const UnitFile timer("tallybox.timer");
+  EXPECT_EQ(timer.Last("Timer", "OnCalendar"), "*-*-* 23:55:00");
+  EXPECT_EQ(timer.Last("Timer", "Unit"), "tallybox.service");
+  EXPECT_EQ(timer.Last("Install", "WantedBy"), "timers.target");
+  EXPECT_FALSE(timer.Has("Persistent")) << "a catch-up run would count the wrong day";
 }
 
 TEST(ContribTest, SystemdAnalyzeVerifiesTheUnits) {
